The calculation of one employee's advance is a single long function that reads the branch, chooses the base, checks the percentage, works out the amount, writes the rows and adds the totals. Its conditions repeat, and it searches tables for employees who cannot get an advance. Split it so that each step can be read and changed on its own. The base item should be searched only for an employee up for calculation with a percentage other than zero, and the advance item's kind only when totals are wanted. Rows, amounts, log lines and both counts must stay the same for the same data.

`calculaFuncionario` does the whole job for one employee in one body. It reads the month and the unit from `m_filial`, settles the base, reads the percentage, decides whether the employee is calculated, logs what is wrong, computes the amount, writes the advance and then handles the totals. The results look right to me. The problem is that all these decisions share local variables across the entire function, so changing one rule means checking its effect on the others.

The clearest symptom is the repeated condition. `calcula` guards the count, the missing-salary line, the negative percentage and the amount. `!perc.zero()` guards the count, the missing-salary line and the hourly line, and a final statement sets the amount back to zero when `perc` is zero. All of that says one thing: an employee who is not up for calculation, or who has no percentage, gets nothing and causes no line. One early return can say it once.

The second symptom is work whose result is never used. When the base choice is N, `OCORRENC` is searched for the base item before `CONDICAO`, `CALCULO` and `PERC_ADI` are even read. The `HISTFP` row is searched to fill `totais` even when `gravaLiquido` is off, and then nothing reads `totais`. Neither search affects the result, but both suggest a dependency that does not exist.

I split the function along the values that pass between its steps. `leBase` answers which amount the percentage applies to, `calculaAdiantamento` returns the rounded advance, `totaisDe` places an amount on the earnings or the deductions side, and `gravaAdiantamento` writes the rows. `calculaFuncionario` keeps its name and its bool result, and becomes the short sequence that joins them. All of these stay private members, because they need the open tables and the current `CADFUN` record.

The base needs a small struct instead of a plain `Moeda`. The later rules have to know whether the amount came from the salary, for the hourly rule, and whether the salary was unusable, for the log line. Today that takes `base`, `baseSalario` and the optional `salario` together. `BaseLida` carries the same facts as `valor`, `doSalario` and `semSalario`. When an item's row is found, both flags become false, which matches the present test `baseSalario && !salario`. When no row is found, the salary and its flags remain, so the fallback is unchanged.

The order inside `calculaAdiantamento` matters more than it seems. The count comes right after the early return, so an employee with a negative percentage or an unusable base is still counted. The base is read next, before the negative check, because today an employee with both faults gets two lines, the missing salary first and the negative percentage second. Returning on the negative percentage before reading the base would be shorter, but it would lose the first of those lines.

Take an employee with `CONDICAO` 1, `CALCULO` 1, `PERC_ADI` -5 and an empty `VLR_SALAR`, with the salary as the base. The present lines add 1 to `m_comPercentual`, append the missing-salary line, append the negative line with -5,00 and return false. The new lines add the same 1 and append the same two lines in the same order. Then `calculaAdiantamento` returns zero, and `calculaFuncionario` turns that into false.

Now take `PERC_ADI` 0 with the base choice N. Today the item is searched in `OCORRENC`, a positive base goes through the whole computation, the result is overwritten with zero, and `grava` is called with that zero only to return without writing. In the new form the early return gives zero before any search, and `gravaAdiantamento` is not called. Both give no row, no line, no count and false.

I considered returning an optional from `calculaAdiantamento`, to keep a refused employee apart from one whose amount is zero. The distinction has no consumer. A zero advance writes no row, leaves both totals at zero and so writes no total rows either, which makes its result false, exactly as for the refusal. A plain `Moeda` with one zero test in the caller is enough, and the log already records why an employee is refused.

On the writing side, the amount that counts is still the typed row's when one holds the key, and the calculated one otherwise. With `gravaLiquido` off, or with no item for the role, `gravaAdiantamento` returns after the advance, since no total could follow. `totaisDe` tests the amount again because a typed row may hold zero even when the calculated advance is not zero. `HPRODESC` 1 and 0 keep their meanings, and any other value still leaves both totals empty.

For an amount of 800.00 and `HPRODESC` 1, both forms write the earnings and the net with 800.00 when totals are asked for. With `HPRODESC` 0, earnings are 0 and the net is -800.00, so neither total is written. With totals off, the present lines still search `HISTFP`, while the new ones go straight to the result of writing the advance.

The five-field `OCORRENC` key is built twice, once for the base item and once for the row to write, and each time the primary index is selected just before the search. I put the key in `chaveOcorrencia` and the selection with the search in `achaOcorrencia`, so neither place can forget the index. `grava` still needs the key itself, because an insert fills the fields from it, and it still needs `ano` and `mes` for the call that releases the row. The typed-row check stays as it is.

Skipping searches has one side effect on faulty data. If a stored `VALOR` cannot be held as a `Moeda`, reading it probably throws, and today that could end the run even for an employee who is not calculated. The new order does not read the field for that employee. For an employee who is calculated and has a percentage other than zero, the error still surfaces as before. The month and the unit are still read for every employee, and `anoMesFolha` positions `m_filial` on the row the unit comes from.

The tests should pin the combinations that the split could disturb: both log lines in order for the double fault, the count for a negative percentage, no count and no line for a zero one, and the fallback to the salary when the base item has no row. I would also check an hourly employee on an item base, where the hours must not multiply, an hourly employee on the salary without weekly hours, and a typed advance with totals on and off. The opening comment says the base is picked before the percentage is taken, so that order changes there too.

@@ -2,7 +2,7 @@
  * Works out the salary advance of each employee in a range and writes it as a calculated row of
  * the advance payroll. The public run resets its results, checks that the branch can be
  * calculated, then hands over to a local worker that keeps five tables open and walks the
- * employees. For each one it picks the base, takes the percentage, rounds to the branch's unit and
+ * employees. For each one it takes the percentage, picks the base, rounds to the branch's unit and
  * writes the advance, then the totals if asked. The steps share the tables' current records, so a
  * value is read while the walk still stands on that employee.
  */
@@ -38,6 +38,13 @@
     if (!fixa.findKey({{QStringLiteral("FCODIGO"), papel}})) return std::nullopt;
     return texto(fixa, "FHISTORICO");
 }
+
+// The amount the percentage applies to, and what the later rules need to know of its origin.
+struct BaseLida {
+    Moeda valor;
+    bool doSalario = true;      // VLR_SALAR, and not an item's VALOR
+    bool semSalario = false;    // VLR_SALAR was to be the base and is unusable
+};
 
 // Holds the advance on one side or the other. When the item is a deduction the net is negative,
 // and no net row follows.
@@ -95,78 +102,107 @@
 
     bool calculaFuncionario(const QString& codfun)
     {
-        // The branch's values are read again for every employee.
-        m_filial.first();
-        const QString anoMes = AnoMesData(m_filial.eof() ? QDate() : m_filial.fieldByName(QStringLiteral("DATA_FOLHA")).asDate());
+        // The branch's values are read again for every employee; anoMesFolha leaves m_filial on
+        // the row that also holds the unit.
+        const QString anoMes = anoMesFolha();
         const Moeda unidade = m_filial.eof() ? Moeda() : valor(m_filial, "FVALOR");
+        const Moeda adiantamento = calculaAdiantamento(codfun, unidade);
+        // A zero advance writes no row and makes no totals.
+        return !adiantamento.zero() && gravaAdiantamento(anoMes, codfun, adiantamento);
+    }
+
+    static plat::FieldValues chaveOcorrencia(const QString& anoMes, const QString& tipoFolha, const QString& item,
+                                             const QString& codfun)
+    {
+        return {{QStringLiteral("OCORRANO"), anoMes.left(4)}, {QStringLiteral("OCORRMES"), anoMes.mid(4, 2)},
+                {QStringLiteral("TIPOFOLHA"), tipoFolha},
+                {QStringLiteral("HCODIGO"), item}, {QStringLiteral("CODFUN"), codfun}};
+    }
+
+    // Searches by the primary key; when it finds the row, m_ocorrenc stands on it.
+    bool achaOcorrencia(const plat::FieldValues& chave)
+    {
+        m_ocorrenc.setIndexName(QString());
+        return m_ocorrenc.findKey(chave);
+    }
+
+    // The base of the employee on whose row m_cadfun stands.
+    BaseLida leBase(const QString& codfun)
+    {
         // The first letter decides: "Não" gives N, while an empty choice or any letter other than
         // N keeps the salary as the base.
         const QString escolha = m_o.baseSalario.isEmpty() ? QStringLiteral("S") : m_o.baseSalario.left(1).toUpper();
 
         // The optional keeps an unusable salary apart from a salary of zero; the first gets a log
-        // line further down, the second does not.
+        // line in calculaAdiantamento, the second does not.
         const std::optional<Moeda> salario = SalarioCadastrado(m_cadfun.fieldByName(QStringLiteral("VLR_SALAR")));
-        Moeda base = salario.value_or(Moeda());
-        bool baseSalario = true;
+        BaseLida base{salario.value_or(Moeda()), true, !salario};
         if (escolha == QLatin1String("N")) {
-            const plat::FieldValues chave = {{QStringLiteral("OCORRANO"), m_o.anoMesBase.left(4)},
-                                             {QStringLiteral("OCORRMES"), m_o.anoMesBase.mid(4, 2)},
-                                             {QStringLiteral("TIPOFOLHA"), schema::TipoFolhaMensal},
-                                             {QStringLiteral("HCODIGO"), m_o.ocorrBase},
-                                             {QStringLiteral("CODFUN"), codfun}};
-            m_ocorrenc.setIndexName(QString());
-            // If the month has no such row, the base stays the salary and baseSalario stays true,
-            // so the hourly rule and the missing-salary line still apply.
-            if (m_ocorrenc.findKey(chave)) {
-                base = valor(m_ocorrenc, "VALOR");
-                baseSalario = false;
-            }
+            // If the month has no such row, the base stays the salary with its flags, so the
+            // hourly rule and the missing-salary line still apply.
+            if (achaOcorrencia(chaveOcorrencia(m_o.anoMesBase, schema::TipoFolhaMensal, m_o.ocorrBase, codfun)))
+                base = {valor(m_ocorrenc, "VALOR"), false, false};
         }
+        return base;
+    }
+
+    // The advance rounded to the unit; zero for an employee who gets none, with a line in the log
+    // when the reason is one the clerk can mend.
+    Moeda calculaAdiantamento(const QString& codfun, Moeda unidade)
+    {
         const Moeda perc = valor(m_cadfun, "PERC_ADI");
         const bool calcula = inteiro(m_cadfun, "CONDICAO") == 1 && inteiro(m_cadfun, "CALCULO") == 1;
+        if (!calcula || perc.zero()) return Moeda();
         // Counted before the checks below, so an employee with a negative percentage or without a
         // usable base is included.
-        if (calcula && !perc.zero()) ++m_comPercentual;
-        if (calcula && baseSalario && !salario && !perc.zero())
+        ++m_comPercentual;
+        const BaseLida base = leBase(codfun);
+        if (base.semSalario)
             m_linhas << quem(codfun) + QString::fromUtf8(": sem salário (VLR_SALAR vazio, inválido ou negativo);"
                                                          " adiantamento não calculado");
-        if (calcula && perc < Moeda()) {
+        if (perc < Moeda()) {
             // A negative percentage would write a negative advance: the employee is left as is.
             m_linhas << QString::fromUtf8("Funcionário %1 - %2: % Adicional negativo (%3); adiantamento não calculado")
                             .arg(codfun, texto(m_cadfun, "NOME"), perc.texto(2, QLatin1Char(',')));
-            return false;
+            return Moeda();
         }
-        Moeda adiantamento;
-        if (base > Moeda() && calcula) {
-            // An item's VALOR is already an amount for the month, so the hours multiply the salary
-            // base alone.
-            const bool horista = baseSalario && inteiro(m_cadfun, "TIPO_PAG") == 5;
-            const int hrSeman = int(inteiro(m_cadfun, "HR_SEMAN"));
-            if (horista && hrSeman <= 0 && !perc.zero())
-                m_linhas << quem(codfun) + QString::fromUtf8(": horista sem horas semanais (HR_SEMAN);"
-                                                             " adiantamento não calculado");
-            adiantamento = ArredondaAdiantamento(ValorAdiantamento(perc, base, horista, hrSeman), unidade);
-        }
-        if (perc.zero()) adiantamento = Moeda();
-
+        if (base.valor <= Moeda()) return Moeda();
+        // An item's VALOR is already an amount for the month, so the hours multiply the salary
+        // base alone.
+        const bool horista = base.doSalario && inteiro(m_cadfun, "TIPO_PAG") == 5;
+        const int hrSeman = int(inteiro(m_cadfun, "HR_SEMAN"));
+        if (horista && hrSeman <= 0)
+            m_linhas << quem(codfun) + QString::fromUtf8(": horista sem horas semanais (HR_SEMAN);"
+                                                         " adiantamento não calculado");
+        return ArredondaAdiantamento(ValorAdiantamento(perc, base.valor, horista, hrSeman), unidade);
+    }
+
+    // The totals of a payroll whose one item is the advance.
+    Totais totaisDe(const QString& item, Moeda v)
+    {
         Totais totais;
+        if (v.zero() || !m_histfp.findKey({{QStringLiteral("HCODIGO"), item}})) return totais;
+        // HPRODESC 1 counts as earnings and 0 as a deduction; with another value, or no HISTFP
+        // row, the advance enters neither total.
+        const qint64 tipo = inteiro(m_histfp, "HPRODESC");
+        if (tipo == 1) totais.proventos += v;
+        else if (tipo == 0) totais.descontos += v;
+        return totais;
+    }
+
+    // Writes the advance and, if asked, its totals; true when at least one row was written.
+    bool gravaAdiantamento(const QString& anoMes, const QString& codfun, Moeda adiantamento)
+    {
         bool gravou = false;
         // A typed advance row stays, and its amount is the one the totals count.
         const Gravacao g = grava(anoMes, codfun, schema::papel::Adiantamento, adiantamento, gravou);
         const Moeda noPagamento = g.digitado ? *g.digitado : adiantamento;
-        if (g.item && !noPagamento.zero() && m_histfp.findKey({{QStringLiteral("HCODIGO"), *g.item}})) {
-            // HPRODESC 1 counts as earnings and 0 as a deduction; with another value, or no HISTFP
-            // row, the advance enters neither total.
-            const qint64 tipo = inteiro(m_histfp, "HPRODESC");
-            if (tipo == 1) totais.proventos += noPagamento;
-            else if (tipo == 0) totais.descontos += noPagamento;
-        }
-        if (m_o.gravaLiquido) {
-            // An advance of 800.00 as earnings gives both rows with 800.00; as a deduction it
-            // gives earnings 0 and net -800.00, so neither is written.
-            if (totais.proventos > Moeda()) grava(anoMes, codfun, schema::papel::TotalProventos, totais.proventos, gravou);
-            if (totais.liquido() > Moeda()) grava(anoMes, codfun, schema::papel::Liquido, totais.liquido(), gravou);
-        }
+        if (!m_o.gravaLiquido || !g.item) return gravou;
+        const Totais totais = totaisDe(*g.item, noPagamento);
+        // An advance of 800.00 as earnings gives both rows with 800.00; as a deduction it
+        // gives earnings 0 and net -800.00, so neither is written.
+        if (totais.proventos > Moeda()) grava(anoMes, codfun, schema::papel::TotalProventos, totais.proventos, gravou);
+        if (totais.liquido() > Moeda()) grava(anoMes, codfun, schema::papel::Liquido, totais.liquido(), gravou);
         return gravou;
     }
 
@@ -185,11 +221,8 @@
         // changed nor reported as typed.
         if (!item || v.zero()) return {item, std::nullopt};
         const QString ano = anoMes.left(4), mes = anoMes.mid(4, 2);
-        const plat::FieldValues chave = {{QStringLiteral("OCORRANO"), ano}, {QStringLiteral("OCORRMES"), mes},
-                                         {QStringLiteral("TIPOFOLHA"), kTipoAdiantamento},
-                                         {QStringLiteral("HCODIGO"), *item}, {QStringLiteral("CODFUN"), codfun}};
-        m_ocorrenc.setIndexName(QString());
-        if (m_ocorrenc.findKey(chave)) {
+        const plat::FieldValues chave = chaveOcorrencia(anoMes, kTipoAdiantamento, *item, codfun);
+        if (achaOcorrencia(chave)) {
             if (texto(m_ocorrenc, "FLAG") != schema::FlagCalculado) {
                 // Taken over, it would become a calculated row that the undo deletes.
                 m_linhas << quem(codfun) + QString::fromUtf8(": ocorrência ") + *item +
